The Screen tests repeat themselves. The portrait design size is typed out again at the init calls, and the check that the visible design area holds the whole design rectangle exists in two copies. The portrait state of the static flag and aspect ratio is even checked in two ways: exactly in the device test, but only with a float tolerance after the landscape test has reset it. Please state these shared expectations once and apply the exact 2/3 check in both places, so the tests cannot drift apart. Existing checks must not get weaker, and a failure must still say which case it came from.

The tests in this suite share one setup, the portrait design of 614 x 1024, and a few facts that must hold after an init. Both are written out wherever they are needed. The calls to Screen::init in the device loop, in SecondInitReplacesTheFirst and after the landscape init all end in 614, 1024, and initForView gets the same pair. When the device size is also 614 x 1024, the call reads Screen::init(614, 1024, 614, 1024), and the reader has to remember which pair is the device and which is the design.

The second repetition is the containment check. The device loop and the view loop each compare getScaledDesignedWidth() with 614.0f - 1e-3f and getScaledDesignedHeight() with 1024.0f - 1e-3f, under two differently worded comments. It is the central promise of Screen, because its header says that the design area always contains the full design rectangle. With two copies, somebody can adjust the margin or the design size in one loop and forget the other.

The third repetition matters most, because its copies already disagree. The device test ends by checking that IS_LANDSCAPE is false and that MIN_ASPECT_RATIO has exactly the bits 0x3F2AAAAB. Its comment explains that a comparison with tolerance would also accept the neighbours of 2/3. The landscape test then clears the flag, runs a portrait init and checks the ratio with EXPECT_FLOAT_EQ(0.6666667f, ...), which is the very comparison that the comment warns about. It also does not check the flag again after that last init.

A concrete value shows the difference. Suppose the ratio came back from the reset as the float with bits 0x3F2AAAAC, one step above 2/3. EXPECT_FLOAT_EQ accepts values within four units in the last place, so the landscape test passes today, while the same value would fail at the end of the device test. Once both places share the bit comparison, 0x3F2AAAAC fails in both of them, and 0x3F2AAAAB passes in both.

I therefore put the shared parts at the top of the anonymous namespace. Two constants hold the design size, and initPortrait takes only the device size. expectHoldsDesign does the containment check on a Screen. expectPortraitStatics and expectLandscapeStatics each describe one state of the two static members. The tests then state what they do to the screen and which state they expect afterwards.

A gtest fixture is the obvious alternative, with the design size as members and the reset in TearDown. I decide against it for two reasons. All tests of one suite must use the same fixture class, so every TEST here would have to become TEST_F, and any test elsewhere that used the same suite name would break. More importantly, clearing IS_LANDSCAPE by hand and running init again is itself the behaviour that the landscape test demonstrates. Hiding it in TearDown would take the subject out of the test body.

Moving assertions into functions has a known cost: gtest reports the line inside the helper and not the line of the caller. In the two loops this is covered, because SCOPED_TRACE(c.why) is active when expectHoldsDesign runs, so a failure still carries the name of the case. The static checks run outside any loop, so those two helpers take a why string and open their own SCOPED_TRACE. The present message "never set back to false" moves into that string for the second landscape check. It then accompanies a failure of the ratio as well as one of the flag.

The containment limits keep their values. kDesignWidth is an int, and kDesignWidth - 1e-3f converts it to float before subtracting, so the limit is the same float as 614.0f - 1e-3f; the height works alike. A visible width of 614 passes before and after, and a visible width of 600 fails before and after. Since init takes its design size as int, int constants also fit both init and initForView without a cast.

I do not make the 1.5 check exact. Today it is a tolerant comparison in both places, and nothing in these tests claims that the landscape ratio must match bit for bit. For 2/3 the claim already exists at the end of the device test. The comment in the landscape test says that the ratio follows the sticky flag and not the new sizes, so a portrait init with the flag cleared should give the same float in both tests. That makes the stricter check after the reset safe.

Screen::init(1024, 614, 1024, 614) keeps its literal numbers. It is the one call with a landscape design, and writing it with the portrait constants swapped would be harder to read than the numbers. The device sizes passed to initPortrait also remain literals, because they are the inputs of each test and not part of the shared setup.

The order of the steps in the landscape test must not change. The flag is sticky, so the portrait init directly after the landscape one has to run before the flag is cleared, otherwise it would prove nothing. The test also has to end with the flag false and a portrait init behind it, because other tests in the same process would see landscape values otherwise. The last call, expectPortraitStatics, now confirms both halves of that state, where today only the ratio is checked at that point.

The existing tests are themselves what pins this down, so no separate test is needed. What has to remain visible is that each loop checks containment for each of its cases, that the landscape state is checked twice, once before and once after the portrait init, and that the portrait state is checked after the device loop and after the reset. Only this test file is involved: the helpers use the public getters and static members that Screen already offers.

@@ -12,6 +12,40 @@
 #include "framework/Layout/Screen.h"
 
 namespace {
+
+// The portrait design size of the game.
+constexpr int kDesignWidth = 614;
+constexpr int kDesignHeight = 1024;
+
+// Makes a screen with the portrait design current for a device of the given size.
+Screen* initPortrait(float width, float height) {
+    return Screen::init(width, height, kDesignWidth, kDesignHeight);
+}
+
+// The visible design area always holds the whole design rectangle, whatever the shape of the
+// device. The small margin allows for rounding.
+void expectHoldsDesign(const Screen& screen) {
+    EXPECT_GE(screen.getScaledDesignedWidth(), kDesignWidth - 1e-3f);
+    EXPECT_GE(screen.getScaledDesignedHeight(), kDesignHeight - 1e-3f);
+}
+
+// The flag is clear and the ratio is exactly 2/3.
+void expectPortraitStatics(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(Screen::IS_LANDSCAPE);
+    uint32_t bits = 0;
+    // The bits are compared instead of the value, because a float comparison with tolerance would
+    // also accept the neighbours of 2/3.
+    std::memcpy(&bits, &Screen::MIN_ASPECT_RATIO, sizeof bits);
+    EXPECT_EQ(0x3F2AAAABu, bits);
+}
+
+// The flag is set and the ratio is 1.5.
+void expectLandscapeStatics(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(Screen::IS_LANDSCAPE);
+    EXPECT_FLOAT_EQ(1.5f, Screen::MIN_ASPECT_RATIO);
+}
 
 struct DeviceCase {
     float width, height;
@@ -35,7 +69,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Screen* s = Screen::init(c.width, c.height, 614, 1024);
+        Screen* s = initPortrait(c.width, c.height);
         ASSERT_EQ(s, Screen::getCurrentScreen());
         EXPECT_FLOAT_EQ(c.width, s->getScreenWidth());
         EXPECT_FLOAT_EQ(c.height, s->getScreenHeight());
@@ -44,21 +78,14 @@
         EXPECT_NEAR(c.designH, s->getScaledDesignedHeight(), 1e-3);
         EXPECT_NEAR(c.fitX, s->getFitScreenScaleX(), 1e-6);
         EXPECT_NEAR(c.fitY, s->getFitScreenScaleY(), 1e-6);
-        // The visible design area always holds the whole design rectangle.
-        EXPECT_GE(s->getScaledDesignedWidth(), 614.0f - 1e-3f);
-        EXPECT_GE(s->getScaledDesignedHeight(), 1024.0f - 1e-3f);
+        expectHoldsDesign(*s);
     }
-    EXPECT_FALSE(Screen::IS_LANDSCAPE);
-    uint32_t bits = 0;
-    // The bits are compared instead of the value, because a float comparison with tolerance would
-    // also accept the neighbours of 2/3.
-    std::memcpy(&bits, &Screen::MIN_ASPECT_RATIO, sizeof bits);
-    EXPECT_EQ(0x3F2AAAABu, bits);
+    expectPortraitStatics("portrait designs only");
 }
 
 TEST(ScreenTest, SecondInitReplacesTheFirst) {
-    Screen* first = Screen::init(614, 1024, 614, 1024);
-    Screen* second = Screen::init(768, 1024, 614, 1024);
+    Screen* first = initPortrait(614, 1024);
+    Screen* second = initPortrait(768, 1024);
     // The first pointer is compared with null and nothing else; it is not read through once
     // another screen has taken its place.
     EXPECT_NE(nullptr, first);
@@ -68,18 +95,16 @@
 
 TEST(ScreenTest, LandscapeDesignSticks) {
     Screen::init(1024, 614, 1024, 614);
-    EXPECT_TRUE(Screen::IS_LANDSCAPE);
-    EXPECT_FLOAT_EQ(1.5f, Screen::MIN_ASPECT_RATIO);
+    expectLandscapeStatics("landscape design");
     // The ratio follows the sticky flag and not the new sizes, so a portrait init after a
     // landscape one still gives 1.5.
-    Screen::init(614, 1024, 614, 1024);
-    EXPECT_TRUE(Screen::IS_LANDSCAPE) << "never set back to false";
-    EXPECT_FLOAT_EQ(1.5f, Screen::MIN_ASPECT_RATIO);
+    initPortrait(614, 1024);
+    expectLandscapeStatics("portrait after landscape: the flag is never set back to false");
     // Clearing the flag by hand and running init again is what brings the ratio back to 2/3.
     // Without this step other tests in the same process would see landscape values.
     Screen::IS_LANDSCAPE = false;
-    Screen::init(614, 1024, 614, 1024);
-    EXPECT_FLOAT_EQ(0.6666667f, Screen::MIN_ASPECT_RATIO);
+    initPortrait(614, 1024);
+    expectPortraitStatics("flag cleared by hand");
 }
 
 TEST(ScreenTest, ViewsShowTheWholePortraitGameOnEveryFrameShape) {
@@ -97,13 +122,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         engine::GLView* view = engine::GLView::create(engine::Size(c.width, c.height));
-        Screen* screen = Screen::initForView(view, 614, 1024);
+        Screen* screen = Screen::initForView(view, kDesignWidth, kDesignHeight);
         EXPECT_EQ(view->getResolutionPolicy(), c.policy);
         EXPECT_NEAR(view->getViewPortRect().origin.x, c.viewX, 0.01f);
         EXPECT_NEAR(view->getViewPortRect().size.width, c.viewWidth, 0.01f);
-        // The game's design area always holds the whole design rectangle.
-        EXPECT_GE(screen->getScaledDesignedWidth(), 614.0f - 1e-3f);
-        EXPECT_GE(screen->getScaledDesignedHeight(), 1024.0f - 1e-3f);
+        expectHoldsDesign(*screen);
         // A touch in the middle of the window is the middle of the design area.
         const engine::Point centre = view->convertToDesign(engine::Point(c.width / 2, c.height / 2));
         EXPECT_NEAR(centre.x, view->getDesignResolutionSize().width / 2, 0.5f);
